import_apply can only cope with a run that ends in a report. If applying the user's decisions ends in merge plans again, the command throws, and the import has already left PendingImports, so the user must pick the sources and start over. Wanted: in that case the page gets a merge question in the form the first round uses, covering the import against the database as it now stands, under a fresh token, with the sources and earlier skipped items still kept. Answers that end in a report keep their present form.

The weak point is the end of `import_apply`. It runs the kept sources with `ApplyMode` and then calls `std::get<importers::ImportReport>(outcome)`. The outcome is a variant of a report and a vector of `MergePlan`, and the comment above that line admits that `std::get` would throw if it held plans. So one of the two outcomes that `run_import` is declared to give has no handling here, and it surfaces as `std::bad_variant_access` instead of an answer the page can use.

The loss is larger than a bad error. `pending->take(token)` has already removed the entry by then, and nothing puts it back. Even if the exception is turned into some failure further up, the token is dead, and a second try gets the `no_longer_waiting` message. The sources, which may be a pasted text or a set of files, have to be given again.

Plans after decisions are plausible because time passes between the two rounds. A pending import may wait up to 30 minutes by default, and during that time another import can store a collection that matches something in the waiting one. The user's decisions then say nothing about that match. I infer this from the types and have not traced it through the writers: whether they return plans for an undecided match in apply mode still has to be checked. The variant allows it, though, and this command should not depend on it never happening.

The first round already knows how to handle plans: it keeps the sources, gets a token and answers with `merge_answer`. The natural outcome is for the second round to fall back to the same behaviour. The page then receives the question in a form it already reads, and it answers with another `import_apply` using the new token.

The smallest solution would be to keep the import again and send the plans that the apply run returned. I decide against it, because I do not know whether those plans cover the whole import or just the parts without a decision. If they are partial, the page would answer just those, the next run would lack the earlier decisions, and the user could be asked in circles. `PendingImport` holds sources and skipped items but no decisions, so I cannot carry the old answers over. Running the sources once more in `PlanMode` gives the same kind of complete question as the first round, against the current database.

That costs a second run, but only on a path that throws today. It is also safe for the data, because a run that ends with plans is rolled back, so the apply run has written nothing when the asking run starts. If the asking run finds nothing left to ask, it ends in a report, exactly as a first round without matches does, and that report has to be answered properly too.

To share this I pull the asking part out of `run_asking` into `ask_round`, which takes a whole `PendingImport`. `run_asking` builds one from what it reads, with no skipped items, and `import_apply` passes on the one it took. Moving the whole struct into `keep` matters: a caller's own skipped items travel with the sources into the next wait. If I rebuilt the struct with an empty list, as the present first round does, those items would silently vanish from the final report.

The two commands write their reports differently. The first round uses `report_answer`, which wraps the report as {report}, while `import_apply` sends it bare. An asking run started from `import_apply` must still send the bare form, otherwise the page would find a shape it does not expect from that command. I therefore pass a `ReportWriter` function pointer: `report_answer` from the first round and `bare_report_answer` from the second. A boolean would work, but at the call site it would say less.

Skipped items are appended in one place, `finish_with_report`. Suppose the kept import carries one skipped item A and the run reports its own skipped item B. The present lines give B, then A, and the new lines give the same order through either path. For a first round the kept list is empty, so the loop adds nothing and the report is unchanged.

As a concrete case, take a pending import with two collections, where only the first matched when the plans were made. The page sends one decision, but by now the second also matches a stored collection, and the run returns plans. Under the present lines `take` empties the entry, `std::get` throws and the page has no way on. Under the new lines `std::get_if` gives a null pointer, `ask_round` runs the sources in `PlanMode`, `keep` returns a fresh token, and the answer has the {merge: {token, plans}} shape. If instead the run with that one decision ends in a report, the answer is the bare report, as it is today.

There are two failure cases on the new path. If the asking run itself fails, `TRY` passes its error on, as it does for any run. If `keep` refuses because other pending imports have filled the bounds meanwhile, the user gets the refusal text, exactly as in the first round. The entry just taken has freed its own share, so that should be uncommon. An unknown or expired token still gets `no_longer_waiting` before anything runs.

Both commands also fetch the same three states in the same order, and with a shared round they need them in the same shape. I gather them into `ImportRound`, looked up as db, language, pending, so a missing state still fails under the same parameter name. The pointers are shared, and the struct lives in the command's frame. The lambda already captures that frame by reference for the duration of `run_blocking`, so lifetimes do not change. The language is still read once per command, so the messages of both runs agree.

Progress needs a little care. `import_apply` may now run the import twice, so each run should get its own function from `progress_events`, with its `last` counter starting at zero. `run_once` creates one for each run. On the rare path the page will see the progress begin again, which is accurate, because the work does begin again. The page must also recognise a merge question as an answer to `import_apply`, which is the one contract change its side has to follow.

A test should make an import wait, change the stored data so that the apply run ends in plans, and then check three things: the answer has a merge member, its token differs from the first, and applying with that token gives a bare report. Seeding the pending import with a skipped item would also show that the item survives the extra round and appears once, after the run's own. If the writers turn out never to return plans in apply mode, that scenario cannot be reached through the command. Tests of the ordinary two rounds would then still guard the report shapes and the order of skipped items.

@@ -1,16 +1,22 @@
 /*
- * Imports files or pasted text in one or two rounds. The first round reads the sources and runs
+ * Imports files or pasted text in one or more rounds. The first round reads the sources and runs
  * the import in plan mode, which ends either in a report or in merge plans; with plans, the
  * sources are kept in PendingImports and the page gets a token. In the second round the page sends
  * that token back with its decisions, and the kept sources are run again in apply mode, or it
- * discards them. Reading and importing happen inside run_blocking, with progress sent to the page
- * as events.
+ * discards them. An apply run that ends in plans once more, say because the database changed while
+ * the import waited, is followed by another asking round under a fresh token. Reading and importing
+ * happen inside run_blocking, with progress sent to the page as events.
  */
 #include "commands/import_commands.h"
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/answer_text.h"
 #include "db/database.h"
@@ -28,11 +34,15 @@
 using dispatch::CommandContext;
 using dispatch::CommandFailure;
 using dispatch::CommandResult;
+using dispatch::CommandValue;
+using importers::ImportReport;
+using importers::PendingImport;
 using importers::PendingImports;
 
 namespace {
 
-// Tells the page how far a long import has come: at most about a hundred events a run.
+// Tells the page how far a long import has come: at most about a hundred events a run. Each run
+// needs a function of its own, as the count starts again with it.
 std::function<void(std::size_t, std::size_t)> progress_events(shell::Shell& shell)
 {
     // The lambda owns its "last" counter and changes it from call to call, hence mutable. The
@@ -48,32 +58,74 @@
     };
 }
 
-// One import with merges asked: a report, or the plans kept under a token.
-CommandResult run_asking(CommandContext& context, const std::function<importers::ReadSources(Lang)>& read)
-{
-    auto db = TRY(context.state<db::Db>("db"));
+// What every round of an import works with.
+struct ImportRound {
+    std::shared_ptr<db::Db> database;
+    std::shared_ptr<Language> language;
+    std::shared_ptr<PendingImports> pending;
+    shell::Shell& window; // gets the progress events
+};
+
+dispatch::ArgResult<ImportRound> import_round(CommandContext& context)
+{
+    auto database = TRY(context.state<db::Db>("db"));
     auto language = TRY(context.state<Language>("language"));
     auto pending = TRY(context.state<PendingImports>("pending"));
-    auto& shell = context.app().shell();
+    return ImportRound {std::move(database), std::move(language), std::move(pending), context.app().shell()};
+}
+
+// Runs the sources once in the given mode: a report, or merge plans with nothing written.
+Result<importers::RunOutcome> run_once(
+    const ImportRound& round, const importers::ReadSources& sources, importers::MergeMode mode, Lang lang)
+{
+    importers::RunOptions options {lang, std::move(mode), {}, progress_events(round.window)};
+    return importers::run_import(*round.database, sources, options);
+}
+
+// How a command writes its report: report_answer in the first round, bare_report_answer later.
+using ReportWriter = CommandValue (*)(ImportReport);
+
+// The report without the {report} wrapper that the first round's answer has.
+CommandValue bare_report_answer(ImportReport report)
+{
+    return written_answer(write_json_text(report));
+}
+
+// Items skipped before the import was kept are added after those of the run, so one report covers
+// both.
+CommandValue finish_with_report(
+    ImportReport report, std::vector<importers::SkippedSource> skipped, ReportWriter write_report)
+{
+    for (auto& entry : skipped)
+        report.skipped.push_back(std::move(entry));
+    return write_report(std::move(report));
+}
+
+// A run in plan mode: a report when there is nothing to ask, else the plans under a fresh token.
+CommandResult ask_round(const ImportRound& round, PendingImport import, Lang lang, ReportWriter write_report)
+{
+    auto outcome = TRY(run_once(round, import.sources, importers::PlanMode {}, lang));
+    if (auto* report = std::get_if<ImportReport>(&outcome))
+        return finish_with_report(std::move(*report), std::move(import.skipped), write_report);
+    auto& plans = std::get<std::vector<importers::MergePlan>>(outcome);
+    // The import moves into the store only now that the run has finished with its sources;
+    // import_apply needs them because it runs the import afresh. The plans are not stored and go
+    // to the page with the token.
+    auto token = round.pending->keep(std::move(import), lang);
+    if (token.is_error())
+        return CommandFailure::text(token.release_error().text);
+    return merge_answer(token.release_value(), std::move(plans));
+}
+
+// The first round: reads the sources and asks about merges.
+CommandResult run_asking(CommandContext& context, const std::function<importers::ReadSources(Lang)>& read)
+{
+    auto round = TRY(import_round(context));
     return context.app().runtime().run_blocking([&]() -> CommandResult {
         // Read once per run, so the messages of one import are in one language even if the setting
         // changes meanwhile.
-        const Lang lang = language->current();
-        auto sources = read(lang);
-        // Plan mode lets run_import come back with questions in place of a report; the two
-        // outcomes are told apart by the variant's type just below.
-        importers::RunOptions options {lang, importers::PlanMode {}, {}, progress_events(shell)};
-        auto outcome = TRY(importers::run_import(*db, sources, options));
-        if (auto* report = std::get_if<importers::ImportReport>(&outcome))
-            return report_answer(std::move(*report));
-        auto& plans = std::get<std::vector<importers::MergePlan>>(outcome);
-        // The sources move into the store only now that run_import has finished with them;
-        // import_apply needs them because it runs the import afresh. The plans are not stored and
-        // go to the page with the token.
-        auto token = pending->keep(importers::PendingImport {std::move(sources), {}}, lang);
-        if (token.is_error())
-            return CommandFailure::text(token.release_error().text);
-        return merge_answer(token.release_value(), std::move(plans));
+        const Lang lang = round.language->current();
+        return ask_round(round, PendingImport {read(lang), {}}, lang, report_answer);
     });
 }
 
@@ -101,30 +153,22 @@
 {
     auto token = TRY(context.arg<std::string>("token"));
     auto decisions = TRY(context.arg<std::vector<importers::MergeDecision>>("decisions"));
-    auto db = TRY(context.state<db::Db>("db"));
-    auto language = TRY(context.state<Language>("language"));
-    auto pending = TRY(context.state<PendingImports>("pending"));
-    auto& shell = context.app().shell();
+    auto round = TRY(import_round(context));
     return context.app().runtime().run_blocking([&]() -> CommandResult {
-        const Lang lang = language->current();
-        auto import = pending->take(token);
+        const Lang lang = round.language->current();
+        auto import = round.pending->take(token);
         // Nothing comes back when no import waits under the token; the page gets a message in its
         // language and the database is left alone.
         if (!import)
             return CommandFailure::text(importers::pick_message(lang, importers::texts::no_longer_waiting));
         // The decisions are moved out of the enclosing function, so this lambda can run only once.
-        importers::RunOptions options {lang, importers::ApplyMode {std::move(decisions)}, {}, progress_events(shell)};
-        auto outcome = TRY(importers::run_import(*db, import->sources, options));
-        // Apply mode is expected to end in a report; std::get would throw if the outcome held
-        // plans.
-        auto& report = std::get<importers::ImportReport>(outcome);
-        // Items skipped in the first round were kept with the import and are added after those of
-        // this run, so one report covers both.
-        for (auto& skipped : import->skipped)
-            report.skipped.push_back(std::move(skipped));
-        // The report goes out bare here, without the {report} wrapper that the first round's
-        // answer has.
-        return written_answer(write_json_text(report));
+        auto outcome = TRY(run_once(round, import->sources, importers::ApplyMode {std::move(decisions)}, lang));
+        if (auto* report = std::get_if<ImportReport>(&outcome))
+            return finish_with_report(std::move(*report), std::move(import->skipped), bare_report_answer);
+        // The decisions did not settle everything and the run was rolled back. Its plans may cover
+        // only what is undecided, while the page's next decisions replace these ones, so a fresh
+        // asking run makes the question whole.
+        return ask_round(round, std::move(*import), lang, bare_report_answer);
     });
 }
 
@@ -154,6 +198,7 @@
 {
     table.add("import_paths", dispatch::RunMode::Task, {"paths"}, import_paths);
     table.add("import_text", dispatch::RunMode::Task, {"text"}, import_text);
+    // Answers the bare report, or {merge: {token, plans}} when there is more to decide.
     table.add("import_apply", dispatch::RunMode::Task, {"token", "decisions"}, import_apply);
     // Unlike the other import commands, this one neither queries the database nor uses
     // run_blocking, and it is registered as Quick.
